Make the use-up step and the work-team step of the one-shot upgrade able to continue after an interruption. Today, if the use-up step fails once M_ITEM has its USEUP column, the next Run returns early from it and records it as applied. The flags may then never be carried over, or M_BOMITEM may be left missing or without its rows. An interrupted rebuild of M_SCHWORKTEAM can likewise leave its rows stranded in the temporary table. The next Run should finish that work and lose no rows. An upgrade that runs through undisturbed should end with the same tables, rows and keys as now.

The upgrade relies on a simple rule: a step that raises is not recorded, so the next Run calls it again. That only helps if the second call can tell how far the first one got. UseUpOnItems and the two rebuild functions don't meet that condition, because each is a series of statements in which the later ones depend on the earlier ones. On Oracle, every schema change also commits by itself, so a failure in the middle leaves the earlier statements in force.

UseUpOnItems begins by asking whether M_ITEM already has USEUP, and returns if it does. Yet adding that column is among the first things the step does. CHANGEOVERDATE, the counting of flagged BOM lines and the removal of USEUP from M_BOMITEM all come afterwards. The test therefore treats the start of the work as proof that the work is finished.

Take a database where USEUP was added to M_ITEM and adding CHANGEOVERDATE then failed. Under the present lines, the next Run finds M_ITEM.USEUP, returns and records step 4. An item with two flagged BOM lines keeps the default 0, and CHANGEOVERDATE never appears. With the new lines, the step sees that M_BOMITEM still has its own USEUP, so it continues: it skips the column that exists, adds CHANGEOVERDATE and counts 2 for that item, which the following statement turns into 1.

The right sign that the step is done is the pair of facts together: M_ITEM has the flag and M_BOMITEM no longer has it. USEUP leaves M_BOMITEM last, so while it is still there the counts can be taken again from the source. Repeating the count is harmless, because it replaces the item's value and doesn't add to it. DropDefaultConstraint can stay unconditional, since it acts only on a constraint that its query finds.

The rebuilds are the more serious case. Each one renames the table to a _TMP name, creates a new table, copies the rows, drops the old table and adds the keys. If M_BOMITEM is interrupted after the rename, it doesn't exist at all, and today's early return would still record step 4. If the copy fails, an empty M_BOMITEM stands beside a full M_BOMITEM_TMP, and nothing brings the two together again.

For M_SCHWORKTEAM, suppose the copy of 500 rows fails after the new table has been created. At the next Run, BatchingNumber isn't found because the new table lacks it, so WorkTeamBatches goes straight on, adds SCHBATCHID to the empty table and finishes without complaint. The 500 rows stay in M_SCHWORKTEAM_TMP. With the new lines, the leftover table is noticed first: the new table is emptied, the 500 rows are copied, the old table is dropped and the keys are added. Only then does SCHBATCHID arrive.

Both rebuilds follow the same sequence and differ only in names, columns and keys, so I describe each in a small TableRebuild record and let one RebuildTable function do the work. A resumable sequence written twice would be easy to get wrong in one copy. It also lets the copied column list stand once and serve both sides of the insert, where the present code has to keep two lists in step by hand. The helpers are free functions in the anonymous namespace, so the class declaration doesn't change.

RebuildTable decides each stage from what it finds in the database. If the table still has the unwanted column, the rebuild hasn't begun and the rename comes first. If the old table exists, the copy isn't known to be complete. In that case the new table is created when it is missing and emptied when it is there, and the rows are copied again. Emptying matters because the drop is a schema change and commits the copy before it runs. If the drop itself then fails, the new table may already be full, and a second insert without the delete would double every row.

The remaining gap lies between dropping the old table and adding the keys, where no _TMP table is left to show that work is outstanding. The connection operations already offer KeyColumnQuery, a query for a table's primary-key column, so a rebuilt table without a primary key can be recognised. I should check that the Oracle form of that query finds a table by its upper-case name, since that is how I pass it.

That check is reliable only if the primary key and the foreign keys appear together. Today they are separate alter statements, so a failure after the first would leave a primary key without its foreign keys, and trying them again would collide with the name already in use. I put them into one alter table statement with a parenthesised list, which Oracle applies as a whole or not at all. The constraint names, columns and index storage stay as they are. The keys still have to wait until the old table is gone, because it may hold the same constraint names.

I considered building the new table under a temporary name and renaming it into place last, which would keep the original table readable for longer. It would still need a test for half-added keys, and it would not recognise a _TMP table left by the present sequence. Writing a progress row to M_ONESHOT was another option, but Run decides between insert and update from the records it read at the start, so a row written inside a step would make the later insert fail.

The resume check applies only where CanDropColumn answers false, because only those databases are ever rebuilt. A table that happens to be called M_BOMITEM_TMP on another database is therefore left alone. IsRebuildUnfinished also answers false while the table still has the column to be removed, so an ordinary first attempt always goes through the full step. In UseUpOnItems the check comes first, since M_ITEM was completed and committed before the rename, and only the rebuild remains.

An undisturbed upgrade takes the same route as before, with a few more catalog queries and the keys sent in one statement. A database that already has the flag on M_ITEM and not on M_BOMITEM still leaves the step early, unless an unfinished rebuild is found. A step that an earlier Run has already recorded is outside this change, because Run doesn't call it again.

Tests should pin down the interrupted states directly. One should start with USEUP on both tables and no CHANGEOVERDATE, and expect the flags on the items and the column gone from M_BOMITEM. For the rebuilds, on a connection that cannot drop columns, I would set up only the _TMP table, then the _TMP table beside a partly or fully filled new one, then a new table without keys. Each should end with every row present once, the keys in place and no _TMP table. A further Run should then change nothing.

@@ -4,7 +4,9 @@
  * marked as applied, then records and commits it. At the end SetVersionDescription stamps the
  * schema version. What differs between back ends, such as type names, drop clauses and the ability
  * to drop a column, comes from DBUpgradeDialect. An SQLException in a step leaves Run at once, so
- * that step stays unrecorded and is tried again by the next Run.
+ * that step stays unrecorded and is tried again by the next Run. A step of several statements may
+ * then meet what the interrupted attempt left behind, since Oracle commits each schema change by
+ * itself; the steps that move data between tables look for this and go on from there.
  */
 #include "OneShotUpgrade.h"
 
@@ -37,6 +39,100 @@
 constexpr const char* theScheduleBatchColumns =
     "create table M_SCHBATCH (SCHBATCHID float(126) not null,STARTDATE date not null,ENDDATE date not null,"
     "QTY number(10) not null,NUMBEROFWORKTEAMS number(10) not null,NUMBEROFBATCHES number(10) not null,";
+
+// A table that is replaced by a copy without one of its columns, because the database cannot drop
+// that column. The texts are in Oracle's form.
+struct TableRebuild {
+    const char* itsTableP;
+    // The name under which the original rows wait until they have been copied.
+    const char* itsOldTableP;
+    const char* itsIDColumnP;
+    const char* itsDroppedColumnP;
+    // The columns of the new table in parentheses, then its storage.
+    const char* itsDefinitionP;
+    // Serves as both column lists of the copy.
+    const char* itsCopiedColumnsP;
+    // The primary key and the foreign keys, separated by commas.
+    const char* itsKeysP;
+};
+
+constexpr TableRebuild theBOMItemRebuild = {
+    "M_BOMITEM", "M_BOMITEM_TMP", "BOMITEMID", "USEUP",
+    "(BOMITEMID FLOAT not null,UOMID FLOAT not null,ITEMID FLOAT not null,OPERATIONBLOCKID FLOAT not null,"
+    "QTY FLOAT not null,EFFECSTARTDATE DATE null,EFFECENDDATE DATE null,PCTREQUIRED NUMBER(10) not null,"
+    "BOMITEMTYPE NUMBER(10) not null,CONSUMPTIONTYPE NUMBER(10) not null,MULQTYUOM FLOAT not null,"
+    "MULTIPLEITEMS NUMBER(10) not null,ALTSELTYPE NUMBER(10) not null) tablespace KXV_DATA storage (pctincrease 50)",
+    "BOMITEMID, UOMID, ITEMID, OPERATIONBLOCKID, QTY, EFFECSTARTDATE, EFFECENDDATE, PCTREQUIRED, BOMITEMTYPE, "
+    "CONSUMPTIONTYPE, MULQTYUOM, MULTIPLEITEMS, ALTSELTYPE",
+    "constraint BOMITEM_P primary key (BOMITEMID) using index tablespace KXV_INDEX storage (pctincrease 50), "
+    "constraint FK_M_BOMITE_BOMITEMUO_M_UOM foreign key (UOMID) references M_UOM (UOMID), "
+    "constraint FK_M_BOMITE_ITEMBOMIT_M_ITEM foreign key (ITEMID) references M_ITEM (ITEMID), "
+    "constraint FK_M_BOMITE_OPRBLOCKB_M_OPERAT foreign key (OPERATIONBLOCKID) references M_OPERATIONBLOCK "
+    "(OPERATIONBLOCKID)"};
+
+// SCHBATCHID is absent here on purpose, since WorkTeamBatches adds it right after the rebuild.
+constexpr TableRebuild theWorkTeamRebuild = {
+    "M_SCHWORKTEAM", "M_SCHWORKTEAM_TMP", "SCHWORKTEAMID", "BATCHINGNUMBER",
+    "(SCHWORKTEAMID FLOAT not null,MOSTEPID FLOAT not null,QTY FLOAT not null,STARTDATE DATE not null,"
+    "ENDDATE DATE not null,DURATION NUMBER(10) null,TEAMSTATUS NUMBER(10) not null,CREATIONDATE DATE not null,"
+    "MODIFICATIONDATE DATE not null) tablespace KXV_DATA storage (pctincrease 50)",
+    "SCHWORKTEAMID, MOSTEPID, QTY, STARTDATE, ENDDATE, DURATION, TEAMSTATUS, CREATIONDATE, MODIFICATIONDATE",
+    "constraint SCHWORKTEAM_P primary key (SCHWORKTEAMID) using index storage (pctincrease 50) tablespace KXV_INDEX, "
+    "constraint FK_M_SCHWOR_HASSCHWOR_M_MOSTEP foreign key (MOSTEPID) references M_MOSTEP (MOSTEPID)"};
+
+// False as well when the table itself does not exist.
+bool HasColumn(DatabaseConnection& prmConnection, const char* prmTableP, const char* prmColumnP)
+{
+    return DBBackEndAccess::Operations(prmConnection).ColumnExists(prmConnection, prmTableP, prmColumnP);
+}
+
+bool HasPrimaryKey(DatabaseConnection& prmConnection, const char* prmTableP)
+{
+    const DBConnectionOperations& theOperations = DBBackEndAccess::Operations(prmConnection);
+    const DBQuery theQuery{theOperations.KeyColumnQuery(prmConnection), {MCString(prmTableP)}};
+    return theOperations.QueryRow(prmConnection, theQuery).has_value();
+}
+
+// Whether an earlier run stopped inside RebuildTable: the old table is still there, or the new one
+// has no keys yet. A table that still has the column has not been touched.
+bool IsRebuildUnfinished(DatabaseConnection& prmConnection, const TableRebuild& prmRebuild)
+{
+    if (HasColumn(prmConnection, prmRebuild.itsTableP, prmRebuild.itsDroppedColumnP))
+        return false;
+    return HasColumn(prmConnection, prmRebuild.itsOldTableP, prmRebuild.itsIDColumnP)
+           || (HasColumn(prmConnection, prmRebuild.itsTableP, prmRebuild.itsIDColumnP)
+               && !HasPrimaryKey(prmConnection, prmRebuild.itsTableP));
+}
+
+// Moves the old table aside, creates the new one under its name, copies the rows, drops the old
+// table and adds the keys. Each stage looks at what is there, so a repeated call goes on where an
+// interrupted one stopped.
+void RebuildTable(DatabaseConnection& prmConnection, const TableRebuild& prmRebuild)
+{
+    const MCString theTable(prmRebuild.itsTableP);
+    const MCString theOldTable(prmRebuild.itsOldTableP);
+    const MCString theColumns(prmRebuild.itsCopiedColumnsP);
+    if (HasColumn(prmConnection, theTable, prmRebuild.itsDroppedColumnP))
+        SQLRunText(prmConnection, "rename " + theTable + " to " + theOldTable);
+    if (HasColumn(prmConnection, theOldTable, prmRebuild.itsIDColumnP)) {
+        // The drop below commits the copy even when the drop itself fails, so a new table that is
+        // already there may hold the rows; it is emptied lest they come twice.
+        if (HasColumn(prmConnection, theTable, prmRebuild.itsIDColumnP))
+            SQLRunText(prmConnection, "delete from " + theTable);
+        else
+            SQLRunText(prmConnection, "create table " + theTable + " " + prmRebuild.itsDefinitionP);
+        SQLRunText(prmConnection, "insert into " + theTable + " (" + theColumns + ") select " + theColumns + " from "
+                                      + theOldTable);
+        // The cascade also removes foreign keys in other tables that point at the old table and
+        // would otherwise prevent the drop.
+        SQLRunText(prmConnection, "drop table " + theOldTable + " cascade constraints");
+    }
+    // Oracle keeps constraint names unique within a schema, and they survive a table rename, so the
+    // keys have to wait until the old table is gone. One statement adds them all: a primary key
+    // therefore means that the foreign keys are there too.
+    if (!HasPrimaryKey(prmConnection, theTable))
+        SQLRunText(prmConnection, "alter table " + theTable + " add (" + prmRebuild.itsKeysP + ")");
+}
 
 } // namespace
 
@@ -282,14 +378,26 @@
 // The USEUP flag moves from the BOM lines to the items.
 void OneShotUpgrade::UseUpOnItems()
 {
-    if (ColumnExists("M_ITEM", "M_ITEM.USEUP"))
+    // An earlier run stopped while it rebuilt M_BOMITEM. M_ITEM was finished before that began, so
+    // only the rebuild is left.
+    if (!CanDropColumn() && IsRebuildUnfinished(*itsConnectionP, theBOMItemRebuild)) {
+        RebuildBOMItemWithoutUseUp();
+        return;
+    }
+    // M_BOMITEM loses its column last. While it still has it, the step is not done, even if M_ITEM
+    // already has the new one.
+    const bool theItemsHaveFlag = ColumnExists("M_ITEM", "M_ITEM.USEUP");
+    if (theItemsHaveFlag && !ColumnExists("M_BOMITEM", "M_BOMITEM.USEUP"))
         return;
     // Has to come before the column is dropped below, since a default constraint would block that.
     DropDefaultConstraint("M_BOMITEM", "USEUP");
-    AlterTable("M_ITEM", "add USEUP number(10) default 0 not null");
-    AlterTable("M_ITEM", "add CHANGEOVERDATE date null");
+    if (!theItemsHaveFlag)
+        AlterTable("M_ITEM", "add USEUP number(10) default 0 not null");
+    if (!ColumnExists("M_ITEM", "M_ITEM.CHANGEOVERDATE"))
+        AlterTable("M_ITEM", "add CHANGEOVERDATE date null");
     // Counts the flagged BOM lines of each item, so it must run while M_BOMITEM still has its
-    // USEUP column. An item with three flagged lines gets 3 and one with none gets 0.
+    // USEUP column. An item with three flagged lines gets 3 and one with none gets 0, also when
+    // an interrupted run has counted before.
     RunText("update m_item set useup = (select count(*) from m_bomitem where m_bomitem.itemid = m_item.itemid and "
             "m_bomitem.useup != 0)");
     // Turns the counts into a flag: the 3 becomes 1, while 0 and 1 stay.
@@ -303,32 +411,7 @@
 // Oracle before 8.1, which cannot drop a column.
 void OneShotUpgrade::RebuildBOMItemWithoutUseUp()
 {
-    // The old table is moved aside, a new one is created under its name without USEUP, the rows
-    // are copied, and only then is the old table dropped. The texts go to RunText unconverted
-    // because this path is for Oracle alone.
-    RunText("rename M_BOMITEM to M_BOMITEM_TMP");
-    RunText("create table M_BOMItem (BOMItemID        FLOAT      not null,UOMID            FLOAT      not null,"
-            "ItemID           FLOAT      not null,OperationBlockID FLOAT      not null,Qty              FLOAT      "
-            "not null,EffecStartDate   DATE       null    ,EffecEndDate     DATE       null    ,PctRequired      "
-            "NUMBER(10) not null,BOMItemType      NUMBER(10) not null,ConsumptionType  NUMBER(10) not null,"
-            "MulQtyUOM        FLOAT      not null,MultipleItems    NUMBER(10) not null,AltSelType       NUMBER(10) "
-            "not null) tablespace KXV_DATA storage (pctincrease 50)");
-    // Both column lists name the same columns in the same order; a column added to one has to be
-    // added to the other and to the create statement.
-    RunText("insert into M_BOMITEM(BOMITEMID, UOMID, ITEMID, OPERATIONBLOCKID,QTY, EFFECSTARTDATE, EFFECENDDATE, "
-            "PCTREQUIRED, BOMITEMTYPE, CONSUMPTIONTYPE,MULQTYUOM, MULTIPLEITEMS, ALTSELTYPE) select BOMITEMID, UOMID, "
-            "ITEMID, OPERATIONBLOCKID,QTY, EFFECSTARTDATE, EFFECENDDATE, PCTREQUIRED, BOMITEMTYPE, CONSUMPTIONTYPE,"
-            "MULQTYUOM, MULTIPLEITEMS, ALTSELTYPE from M_BOMITEM_TMP");
-    // The cascade also removes foreign keys in other tables that point at the old table and would
-    // otherwise prevent the drop.
-    RunText("drop table M_BOMITEM_TMP cascade constraints");
-    // Oracle keeps constraint names unique within a schema, and they survive a table rename. The
-    // keys are therefore added only once the old table, which may still hold these names, is gone.
-    AlterTable("M_BOMITEM", "add constraint BOMITEM_P primary key (BOMItemID) using index tablespace KXV_INDEX storage "
-                            "(pctincrease 50)");
-    AddForeignKey("M_BOMITEM", "UOMID", "M_UOM", "FK_M_BOMITE_BOMITEMUO_M_UOM");
-    AddForeignKey("M_BOMITEM", "ItemID", "M_ITEM", "FK_M_BOMITE_ITEMBOMIT_M_ITEM");
-    AddForeignKey("M_BOMITEM", "OperationBlockID", "M_OPERATIONBLOCK", "FK_M_BOMITE_OPRBLOCKB_M_OPERAT");
+    RebuildTable(*itsConnectionP, theBOMItemRebuild);
 }
 
 void OneShotUpgrade::ScheduleBatches()
@@ -347,6 +430,9 @@
             AlterTable("M_SCHWORKTEAM", "drop column BATCHINGNUMBER");
         else
             RebuildWorkTeamWithoutBatchingNumber();
+    } else if (!CanDropColumn() && IsRebuildUnfinished(*itsConnectionP, theWorkTeamRebuild)) {
+        // The column is gone, but an earlier run stopped before all rows and keys were in place.
+        RebuildWorkTeamWithoutBatchingNumber();
     }
     // Tested apart from BATCHINGNUMBER, so a run that stopped after removing the old column still
     // adds the new one.
@@ -367,21 +453,7 @@
 // Oracle before 8.1, which cannot drop a column.
 void OneShotUpgrade::RebuildWorkTeamWithoutBatchingNumber()
 {
-    // Works like RebuildBOMItemWithoutUseUp: rename, create, copy, drop, then add the keys.
-    RunText("rename M_SCHWORKTEAM to M_SCHWORKTEAM_TMP");
-    // SCHBATCHID is absent here on purpose, since WorkTeamBatches adds it right after the rebuild.
-    RunText("create table M_SCHWORKTEAM (SCHWORKTEAMID FLOAT not null,MOSTEPID     FLOAT not null,QTY          FLOAT "
-            "not null,STARTDATE    DATE not null,ENDDATE      DATE not null,DURATION     NUMBER(10) null,TEAMSTATUS   "
-            "NUMBER(10) not null,CREATIONDATE DATE not null,MODIFICATIONDATE DATE not null) tablespace KXV_DATA "
-            "storage (pctincrease 50)");
-    RunText("insert into M_SCHWORKTEAM(SCHWORKTEAMID, MOSTEPID, QTY, STARTDATE, ENDDATE,DURATION, TEAMSTATUS, "
-            "CREATIONDATE, MODIFICATIONDATE) select SCHWORKTEAMID, MOSTEPID, QTY, STARTDATE, ENDDATE, DURATION, "
-            "TEAMSTATUS, CREATIONDATE, MODIFICATIONDATE from M_SCHWORKTEAM_TMP");
-    RunText("drop table M_SCHWORKTEAM_TMP cascade constraints");
-    AlterTable("M_SCHWORKTEAM", "add constraint SCHWORKTEAM_P primary key (SCHWORKTEAMID) using index storage "
-                                "(pctincrease 50) tablespace KXV_INDEX");
-    AlterTable("M_SCHWORKTEAM", "add constraint FK_M_SCHWOR_HASSCHWOR_M_MOSTEP foreign key (MOStepID) references "
-                                "M_MOSTEP (MOStepID)");
+    RebuildTable(*itsConnectionP, theWorkTeamRebuild);
 }
 
 void OneShotUpgrade::NoSetupSavingForOperationType2()
